Several failures of the fieldcodes tool leave the user guessing. If the path of the finished table cannot be printed, it exits with 1 and gives no reason, although a reason is promised. An empty IN or OUT name is treated as a real path. Some messages also leave out what the user needs: the second name when OUT is IN under another name, the way out when the derived output cannot be written, and how to name an existing file that starts with "-". Please make these cases explain themselves, and treat empty names as wrong arguments with exit status 2.

The comment at the top promises exit status 1 "with the reason on standard error". The end of `Convert` breaks that promise. It returns `kExitFailure` when `std::fflush(stdout)` fails and writes nothing to standard error. The user, or a script that reads the path, gets a bare 1. That looks like a failed conversion, although the table has already been written by then.

There is a second gap in the same place, because the result of `std::printf` is ignored. When standard output is a terminal it is normally line buffered, so the newline makes `printf` do the write itself. If that write fails, the later flush may find nothing left to do and report success. The check therefore has to cover both calls. `errno` has to be read straight after the call that failed, before anything else can change it.

I put the printing into a small function, `PrintTablePath`, which returns a `std::error_code`. `FieldCodeFileResult` already carries its cause in that type, so the message can be built with `cause.message()` like the others. `errno` is cleared first, and `EIO` stands in if the stream fails without setting it, so a failure can never come back as an empty code. I considered simply calling `Fail` with a fixed sentence, but then a full disk and a closed descriptor would read the same.

Take `roads.fld` with standard output sent to `/dev/full`. `FieldCodeOutputPath` derives `ROADS.FCL`, and the conversion succeeds. Today the flush fails, and the tool returns 1 without a word. With the new code it still returns 1, but the reason reads "the table ROADS.FCL is written, but its path cannot be printed: No space left on device". I keep the status at 1 because a script that depends on the printed line has not received it. The message says that the table exists, so nobody has to repeat the conversion to find out.

Empty names are the next gap. The loop in `main` stores any plain argument, and an empty string makes the optional engaged with an empty path. A script that passes a quoted but unset variable as OUT therefore does not get the derived name. With `survey.fld` and `""`, `Convert` uses the empty path as it is, and `ConvertFieldCodeFile` probably reports it as unwritable. The user would then read "cannot write : " with a hole where the name belongs, and the status would be 1.

An empty string names no file, so this is a mistake on the command line and belongs with the wrong arguments. For that same call, `Wrong` now says that the name given for OUT.fcl is empty and that it can be left out to get the table beside IN.fld. The status becomes 2, which is a visible change for such calls. I do not want to treat an empty OUT as a missing one, because that would write a table to a place the caller did not choose. An empty third argument still gets the existing "unexpected argument" message, since it is one argument too many whatever it holds.

The `kSameFile` message names only the input. That is enough when the user typed the same path twice, but OUT may also be a link to IN or another spelling of its path. Then "cannot convert a.fld into itself" puzzles someone who typed `b.fcl`. When `*output` differs from `input`, the message now continues with "b.fcl is the same file". The wording up to "into itself" stays the same, and so does the whole message when the two paths compare equal.

For `kOutputUnwritable`, what matters is whether the user chose the name. Without OUT, the name comes from the input, and the input may well lie on a read-only medium. In that case the cause alone does not tell the user that OUT.fcl is the way out, so the message now adds that. `given_output` still records whether a name was typed, so no further state is needed. When OUT was given, the hint would be pointless, and the message stays as it is.

The option check refuses every argument longer than one character that starts with "-", so a file called `-old.fld` can only be reported as an unknown option. Supporting `--` would change how the command line is read, which goes beyond explaining failures. Instead, if such a file exists, the message suggests `./-old.fld`. The check uses the `fs::exists` overload that takes an error code, so an odd path cannot throw there. The argument is still refused with 2, and the plain message remains for real typing mistakes.

I add new whole sentences for `Tr` and leave the existing ones alone, because the catalogue looks texts up by their untranslated wording. The new texts appear untranslated until the catalogue has them. Gluing a translated fragment onto an existing sentence would avoid some of that, but it would force one word order on every language. `kExitFailure` loses its only use in `Convert`, so its using-declaration goes too.

Tests should pin the printing failure through `/dev/full`: status 1, a reason on standard error, and the table in place. They should also pin status 2 for an empty IN and for an empty OUT, with no table written. A link to the input given as OUT should produce both names. An unwritable output should carry the hint only when OUT was omitted, and `-old.fld` should be tried both with and without such a file in the working folder.

@@ -6,11 +6,14 @@
 // written through a twin, so a failure leaves an earlier one as it was.
 //
 // Exit status 0 on success, 1 with the reason on standard error, 2 for a
-// wrong argument.
+// wrong argument, an empty name among them. When only the printing of the
+// path fails, the status is 1 as well, though the table is in place.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "coord/fieldcodes/field_code_table.h"
 #include "platform/catalogue.h"
@@ -23,7 +26,6 @@
 using pelikon::FieldCodeFileError;
 using pelikon::StrPrintf;
 using pelikon::Tr;
-using pelikon_tools::kExitFailure;
 using pelikon_tools::kExitOk;
 
 // The usage text is printed by Help, and is shown with the reason when Wrong refuses an argument.
@@ -37,6 +39,18 @@
                                          "1, 2, 3 or 7 are left out and counted on standard error.\n"
                                          "Exit status: 0 done, 1 failed (the reason on standard error), 2 a wrong\n"
                                          "argument.\n"));
+
+// Prints the path of the table written, the tool's one line of output. An empty error code means
+// that the line was handed over; any other says why it was not.
+std::error_code PrintTablePath(const fs::path& table) {
+  errno = 0;
+  // Both calls are checked. On a terminal printf writes the line itself, and a flush after a
+  // failed write may find nothing left to do.
+  if (std::printf("%s\n", table.c_str()) >= 0 && std::fflush(stdout) == 0) return {};
+  // A stream that fails without giving a cause counts as an input/output error, so that a failure
+  // never looks like success.
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
 
 // An OUT given on the command line is used as it is. Only when it is missing is the name derived
 // from IN by FieldCodeOutputPath.
@@ -56,10 +70,18 @@
     case FieldCodeFileError::kNone:
       break;
     case FieldCodeFileError::kSameFile:
+      // The output can be the input under another name, such as a link. Then both names are shown.
+      if (*output != input)
+        return kUsage.Fail(StrPrintf(Tr("cannot convert %s into itself: %s is the same file"), input.c_str(),
+                                     output->c_str()));
       return kUsage.Fail(StrPrintf(Tr("cannot convert %s into itself"), input.c_str()));
     case FieldCodeFileError::kInputUnreadable:
       return kUsage.Fail(StrPrintf(Tr("cannot read %s: %s"), input.c_str(), result.cause.message().c_str()));
     case FieldCodeFileError::kOutputUnwritable:
+      // Without OUT the user never chose this name, so the message says how to choose another.
+      if (!given_output)
+        return kUsage.Fail(StrPrintf(Tr("cannot write %s: %s; give OUT.fcl to write the table elsewhere"),
+                                     output->c_str(), result.cause.message().c_str()));
       return kUsage.Fail(StrPrintf(Tr("cannot write %s: %s"), output->c_str(), result.cause.message().c_str()));
   }
   // Left-out lines do not fail the conversion. Their count goes to standard error, and the exit
@@ -69,10 +91,12 @@
                  StrPrintf(Tr("code lines left out for an entity type other than 0, 1, 2, 3 or 7: %zu"),
                            result.unknown_entity_types)
                      .c_str());
-  std::printf("%s\n", output->c_str());
-  // A failed flush, for example on a closed or full pipe, turns an otherwise good run into exit 1,
-  // since the printed path may not have arrived.
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  // A path that cannot be printed, for example to a full disk, turns an otherwise good run into
+  // exit 1, since a caller may wait for it. The message says that the table itself is in place.
+  if (const std::error_code cause = PrintTablePath(*output))
+    return kUsage.Fail(StrPrintf(Tr("the table %s is written, but its path cannot be printed: %s"),
+                                 output->c_str(), cause.message().c_str()));
+  return kExitOk;
 }
 
 }  // namespace
@@ -85,12 +109,22 @@
   while (!arguments.Done()) {
     const std::string& argument = arguments.Next();
     // A lone "-" is not taken as an option; it falls through as a path.
-    if (argument.size() > 1 && argument.front() == '-')
+    if (argument.size() > 1 && argument.front() == '-') {
+      // A file whose name starts with "-" can still be given, by a path that does not.
+      std::error_code ignored;
+      if (fs::exists(argument, ignored))
+        return kUsage.Wrong(StrPrintf(Tr("unknown option %s; give ./%s for the file of that name"),
+                                      argument.c_str(), argument.c_str()));
       return kUsage.Wrong(StrPrintf(Tr("unknown option %s"), argument.c_str()));
-    // The first plain argument is IN and the second is OUT. A third is refused with exit 2.
+    }
+    // The first plain argument is IN and the second is OUT. A third is refused with exit 2, and so
+    // is an empty IN or OUT, which an unset variable in a script can leave: it names no file.
     if (!input) {
+      if (argument.empty()) return kUsage.Wrong(Tr("the name given for IN.fld is empty"));
       input = argument;
     } else if (!output) {
+      if (argument.empty())
+        return kUsage.Wrong(Tr("the name given for OUT.fcl is empty; leave it out to get the table beside IN.fld"));
       output = argument;
     } else {
       return kUsage.Wrong(StrPrintf(Tr("unexpected argument \"%s\""), argument.c_str()));
